When a label's attributed text is too tall for the drawn rectangle, lines are cut by pieces. In a line that mixes font sizes, the small words can stay while the larger ones beside them vanish, even in the first line, which is meant to be drawn always. Attributed text should lose or keep whole lines, as plain text does. A rectangle without height should set no limit for it either, where today only the first line appears. Measuring and drawing should also take their limits and text settings from one place, so that they cannot drift apart.

The attributed branch of `drawRect` lays the text out into fragments, each of one style, and then throws away every fragment whose bottom edge lies below `limit`. The comment above that code speaks of lines, but `std::erase_if` looks at one fragment at a time. As long as a line has a single font, the two amount to the same thing. Once a line mixes fonts, its fragments can end at different heights, and the test can split the line.

The first line is exposed in the same way. `firstBottom` is the bottom of `block.fragments.front()`, so it protects the first fragment and not the line that fragment belongs to. Suppose the first line holds a small fragment at (0, 4) sized 40 by 14 and a larger one at (40, 0) sized 60 by 24, and the rectangle is 20 high. The small fragment ends at 18 and the large one at 24, so `limit` is 20.01 and the large fragment is erased. Half of the line that should always be drawn is gone, and `height` comes out as 18.

With whole lines as the unit, the same input gives one line with its bottom at 24. It is the first, so it stays although 24 exceeds 20, and the height handed to `textTop` is 24. The text then probably overhangs the rectangle by 2 points above and below, if `textTop` centres it as the existing comment suggests. That is what always drawing the first line has to mean.

A later line shows the opposite fault. Take a first line 90 wide that ends at 20, then a second line with a small fragment at (0, 26) sized 50 by 14 and a tall one at (50, 20) sized 40 by 24, in a rectangle 42 high. The present code keeps the small fragment, which ends at 40, drops the tall one, which ends at 44, and reports a height of 40. Grouped by line, the second line ends at 44, which is more than 42.01, so all of it goes and the height is 20.

`TextFragment` has no line index, and `TextBlock` only offers a `lineCount`, so I have to recover the lines from the rectangles. A fragment continues the current line when it starts no further left than the end of the fragment before it and overlaps the line vertically. Both conditions earn their place. Horizontal position alone could merge a fragment of no width with whatever follows it on the next line, and vertical overlap alone would merge lines that a negative line spacing pushes into each other.

The horizontal condition holds for the alignments I care about. Two left-aligned lines both start at the left edge, centred lines both span the middle, and right-aligned lines both reach the right edge, so in each case a new line starts to the left of where the previous one ended. This relies on the layout helper listing fragments line by line and from left to right. The present use of `fragments.front()` as the first line already relies on the same order, but I should still check it in the helper.

The alternative is to add a line number to `TextFragment` and have the layout helper fill it in. That would be more direct, but it widens a struct shared with the helper for the sake of one reader. The rectangles already carry enough information, so I keep the work beside the label. Another option is to take the largest bottom among the fragments that share the first one's top, but with baseline alignment fragments of one line need not share a top.

The 0.01 of slack stays and serves three comparisons: the height limit, where it is used today, and the two that decide whether a fragment belongs to the line. Positions that are sums of measured widths can differ in the last digits, and an exact comparison could split a line for no visible reason. If a layout did produce overlaps larger than that within one line, the fragments would be judged separately again, which is no worse than the present behaviour.

Once a line does not fit, I stop and erase everything from there on. Lines come from top to bottom, so nothing after it should fit either, and stopping early rules out a gap in the middle of the text. The function returns the height of the lines that stay, which replaces the second pass over the fragments. The shadow is copied from the block after this step, so it automatically shows the same lines as the text.

The second difference between the routes is a rectangle without height. The plain branch sets `maxHeight` to infinity when `rect.height()` is not positive, whereas the attributed branch feeds the height straight into `std::max` with `firstBottom`. For three lines of 20 points each and a height of 0, `limit` is 20.01 and one line is drawn, while plain text of the same shape has no height limit. `Painter::drawText` also documents that a rectangle without height sets no limit, so I bring the attributed route to that rule. All three lines are then kept, with a height of 60.

This is a visible change for a label that relies on zero height to shorten attributed text. It was never a way to hide the text, since the first line was drawn anyway, and hiding the view is the proper means for that. Callers such as `MessageDetailsViewController` and `MistakeInfoViewController` pass attributed text to labels, and they probably give them a real height before drawing, but that deserves a check.

The differing height rule is also a symptom of how the options are built. `textSizeInWidth` and `drawRect` each fill in a `TextBlockOptions` and a `TextLayoutOptions` field by field, and the test for a positive extent is written out four times. One function per option type, plus one for turning an extent into a limit, leaves a single place for each rule. They take the width and the number of lines as arguments, because measuring is asked about arbitrary values while drawing uses the rectangle and `numberOfLines_`.

I make these free functions in the unnamed namespace and not members, since the class declaration does not need to know about them. They read the line break mode, alignment and font through the label's public accessors. The colour is an argument because `currentTextColor` is protected. For the plain route, `drawRect` still adds `maxHeight` itself and still measures in the font from `displayedFont`, so plain text is measured and drawn with the same values as before.

Tests should pin down the mixed-font cases by drawing into a picture. A first line with a small and then a large font in a rectangle lower than the large font must show ink from both, and a second line whose tall word does not fit must show no ink from its small word. A third test should draw several attributed lines with a rectangle of no height and find ink from each line, with room around the label in the picture. Attributed text in a single font within a positive height should look as it does today, which is worth a comparison as well.

@@ -4,7 +4,8 @@
  * positioned fragments; usesAttributedLayout picks the route, and subclasses may override it.
  * text_ mirrors the attributed text's characters, so emptiness is tested the same way on both
  * routes. The label's settings are read afresh for each measurement or drawing, with no layout
- * kept between calls.
+ * kept between calls. On both routes a width or height that is not positive sets no limit, and
+ * text too tall for the rectangle it is drawn in loses whole lines, though never the first.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +32,64 @@
     return std::ceil(points * factor - 1e-6) / factor;
 }
 
+// A width or height of zero or less sets no limit, in measuring and in drawing alike.
+double limitFrom(double extent)
+{
+    return extent > 0 ? extent : std::numeric_limits<double>::infinity();
+}
+
+// The label's settings as the layout helper takes them for attributed text. The colour is passed
+// in, since only the label knows which one its state calls for.
+internal::TextBlockOptions attributedOptions(const Label& label, gfx::Color color, double width, int lines)
+{
+    internal::TextBlockOptions options;
+    options.maxWidth = limitFrom(width);
+    options.maxLines = lines;
+    options.lineBreak = label.lineBreakMode();
+    options.alignment = label.textAlignment();
+    options.font = label.font();
+    options.color = color;
+    return options;
+}
+
+// The same for plain text, as the text measurer takes them.
+gfx::TextLayoutOptions plainOptions(const Label& label, double width, int lines)
+{
+    gfx::TextLayoutOptions options;
+    options.maxWidth = limitFrom(width);
+    options.lineBreak = label.lineBreakMode();
+    options.maxLines = lines;
+    return options;
+}
+
+// Drops the lines that do not fit the height whole, but never the first, and returns the height of
+// those that stay. Fragments of one line may differ in font and so in their bottom edges; the line
+// is judged by the lowest of them and kept or dropped as one.
+double keepWholeLines(internal::TextBlock& block, double maxHeight)
+{
+    constexpr double tolerance = 0.01;
+    std::vector<internal::TextFragment>& fragments = block.fragments;
+    double height = 0;
+    auto line = fragments.begin();
+    while (line != fragments.end()) {
+        double bottom = line->rect.maxY();
+        auto next = line + 1;
+        // A fragment carries the line on when it starts no further left than the one before it
+        // ended and overlaps the line in height.
+        while (next != fragments.end() && next->rect.minX() >= (next - 1)->rect.maxX() - tolerance
+               && next->rect.minY() < bottom - tolerance) {
+            bottom = std::max(bottom, next->rect.maxY());
+            ++next;
+        }
+        if (line != fragments.begin() && bottom > maxHeight + tolerance)
+            break;
+        height = std::max(height, bottom);
+        line = next;
+    }
+    fragments.erase(line, fragments.end());
+    return height;
+}
+
 } // namespace
 
 std::shared_ptr<Label> Label::create(const gfx::Rect& frame)
@@ -87,22 +147,11 @@
     const auto measurer = gfx::TextMeasurer::current();
     // A width of zero or less means unbounded, which is how sizeThatFits asks for the natural
     // width of a single line.
-    const double maxWidth = width > 0 ? width : std::numeric_limits<double>::infinity();
     if (usesAttributedLayout()) {
-        internal::TextBlockOptions options;
-        options.maxWidth = maxWidth;
-        options.maxLines = lines;
-        options.lineBreak = lineBreakMode_;
-        options.alignment = alignment_;
-        options.font = font_;
-        options.color = currentTextColor();
+        const auto options = attributedOptions(*this, currentTextColor(), width, lines);
         return internal::layoutText(textForLayout(), options, *measurer).size;
     }
-    gfx::TextLayoutOptions options;
-    options.maxWidth = maxWidth;
-    options.lineBreak = lineBreakMode_;
-    options.maxLines = lines;
-    return measurer->measure(text_, font_, options).size;
+    return measurer->measure(text_, font_, plainOptions(*this, width, lines)).size;
 }
 
 gfx::Font Label::displayedFont() const
@@ -144,23 +193,11 @@
         return;
     const auto measurer = gfx::TextMeasurer::current();
     if (usesAttributedLayout()) {
-        internal::TextBlockOptions options;
-        options.maxWidth = rect.width() > 0 ? rect.width() : std::numeric_limits<double>::infinity();
-        options.maxLines = numberOfLines_;
-        options.lineBreak = lineBreakMode_;
-        options.alignment = alignment_;
-        options.font = font_;
-        options.color = currentTextColor();
+        const auto options = attributedOptions(*this, currentTextColor(), rect.width(), numberOfLines_);
         internal::TextBlock block = internal::layoutText(textForLayout(), options, *measurer);
-        // Lines that do not fit the height are not drawn, as with plain text; the first always is.
-        const double firstBottom = block.fragments.empty() ? 0 : block.fragments.front().rect.maxY();
-        const double limit = std::max(rect.height(), firstBottom) + 0.01;
-        std::erase_if(block.fragments, [limit](const auto& fragment) { return fragment.rect.maxY() > limit; });
-        // The height is taken again from the fragments that remain, so that dropped lines do not
-        // shift the centring.
-        double height = 0;
-        for (const auto& fragment : block.fragments)
-            height = std::max(height, fragment.rect.maxY());
+        // The height is that of the lines that remain, so that dropped lines do not shift the
+        // centring.
+        const double height = keepWholeLines(block, limitFrom(rect.height()));
         const gfx::Point origin {rect.x(), textTop(height)};
         if (shadowColor_) {
             // The shadow is a copy in a single colour, drawn before the text so that the text
@@ -174,11 +211,8 @@
         internal::drawTextBlock(painter, block, origin);
         return;
     }
-    gfx::TextLayoutOptions options;
-    options.maxWidth = rect.width() > 0 ? rect.width() : std::numeric_limits<double>::infinity();
-    options.lineBreak = lineBreakMode_;
-    options.maxLines = numberOfLines_;
-    options.maxHeight = rect.height() > 0 ? rect.height() : std::numeric_limits<double>::infinity();
+    gfx::TextLayoutOptions options = plainOptions(*this, rect.width(), numberOfLines_);
+    options.maxHeight = limitFrom(rect.height());
     // Measured in the font it will be drawn in, so that shrunken text is centred by its own
     // height.
     const gfx::Font font = displayedFont();
